When opening the item list or switching its page fails, the balance-check scenarios carry on and can crash, hiding the cause. A missing "编辑" button crashes too, and an unchosen menu item does not show what the menu offered. Failures should stop there and explain themselves.

Both tests call OpenItemList() and ShowPage() as plain statements. A fatal GoogleTest assertion only returns from the function it stands in, so if one of these helpers gives up, the test body continues with the next step. list_ is then probably still null, and ShowPage calls list_->Find on it. EditMenu has the same weakness itself: it dereferences the result of Find for "cmdEAR" with index 0 directly, and Find returns nullptr when there is no such control. A crash at that point can take the rest of the test program with it and buries the first useful message.

I wrap the two preparation calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. Guarding list_ again inside the later helpers would avoid the null pointer, but it would add follow-up failures and still let a test run on the wrong page. In EditMenu I look up the button before the OnPopup scope. An assertion inside that scope would also run the destructor of OnPopup, which would add a misleading report that a pop-up menu did not show.

The menu message needs more detail because ClickMenuItem returns false both for a missing item and for a disabled one. Take the caption 平衡检查(&V) and a menu that holds it greyed out. Today the text is "no enabled menu item 平衡检查(&V)", which is the same as for a menu without that item. With the change the text goes on with "; offered: [平衡检查(&V), disabled]", along with any other entries. If the menu held just an enabled item X, the text would end in "; offered: [X]".

The captions have to be collected before the click, since choosing an item may close or destroy the menu. Separators are skipped because they have no useful caption. If no menu opens, the list stays empty and OnPopup already reports that case. EditMenu runs inside the OnForm scope, so a missing button is still followed by the report that the form did not show, but the assertion about the button comes first. The existing scenarios pin the successful path: the same button is clicked and the same item is chosen.

@@ -33,12 +33,19 @@
   }
   // Clicks the list's "编辑" button and, in the menu it pops up, the item with this caption.
   void EditMenu(const QString& caption) {
+    auto* button = list_->Find<ui::CommandButton>("cmdEAR", 0);
+    ASSERT_NE(button, nullptr) << "the item list has no button cmdEAR(0)";
     bool chosen = false;
+    std::string offered;  // the menu's captions, read before the click closes it
     {
-      OnPopup popup([&](QMenu& menu) { chosen = ClickMenuItem(menu, caption); });
-      ClickOn(*list_->Find<ui::CommandButton>("cmdEAR", 0));
+      OnPopup popup([&](QMenu& menu) {
+        for (const QAction* a : menu.actions())
+          if (!a->isSeparator()) offered += " [" + a->text().toStdString() + (a->isEnabled() ? "]" : ", disabled]");
+        chosen = ClickMenuItem(menu, caption);
+      });
+      ClickOn(*button);
     }
-    EXPECT_TRUE(chosen) << "no enabled menu item " << caption.toStdString();
+    EXPECT_TRUE(chosen) << "no enabled menu item " << caption.toStdString() << "; offered:" << offered;
     R().SyncAll();
   }
 
@@ -59,8 +66,8 @@
 };
 
 TEST_F(CheckBalanceScenario, TheAssetCheckOpensFromTheItemListAndSortsByAHeaderClick) {
-  OpenItemList();
-  ShowPage(1);
+  ASSERT_NO_FATAL_FAILURE(OpenItemList());
+  ASSERT_NO_FATAL_FAILURE(ShowPage(1));
   bool checked = false;
   {
     OnForm check("frmProjFixedCheckBalance", [&](ui::Form& w) {
@@ -102,8 +109,8 @@
 }
 
 TEST_F(CheckBalanceScenario, TheAccountCheckOfTheDemoIsEmpty) {
-  OpenItemList();
-  ShowPage(0);
+  ASSERT_NO_FATAL_FAILURE(OpenItemList());
+  ASSERT_NO_FATAL_FAILURE(ShowPage(0));
   bool checked = false;
   {
     OnForm check("frmProjectCheckBalance", [&](ui::Form& w) {
